The tray benchmarks rest on claims that nothing checks. One says its pushes set only the title, the other that its pushes all install the menu, yet the output carries times alone. If the intake took the other path, the figure would still look valid. The title-only benchmark also times its very first push, which has to build the menu.

Show how many menus and titles were set per push, and fail a push benchmark whose menu count contradicts its description. Keep that first menu build out of the title-only timing. Report the ticker's menu and title totals too.

The two push benchmarks are meant to time two different paths through `tray::set_tray_state`. In `BM_SetTrayStateFromJson` the menu signature matches and only the title is set, while in `BM_SetTrayStateFromJsonWithMenuRebuild` the record alternates between running and paused, so the menu is installed again each time. Those descriptions exist only as comments. `QuietTray` stores the last menu and title it receives, which cannot tell me whether `set_menu` ran once or a thousand times.

That matters because a wrong path does not look wrong. If the signature started to differ on every push, the first benchmark would quietly become a second menu benchmark, and its time would read as a slower intake. If the signature stopped reacting to the timer kind, the second would quietly become a title benchmark and look like an improvement. `push` throws when the state cannot be read or the intake refuses it, but a successful push down the unintended path passes straight through.

There is also a small inaccuracy in the first benchmark today. Its comment says every push is alike, but `QuietApp` starts fresh and the loop's first push meets no stored signature, so the intake has to install the menu then. Over 1000 iterations that means one menu push and 999 title-only pushes. With a large iteration count the effect is diluted, but with a single iteration the figure consists entirely of the case the benchmark claims to exclude.

The natural place to count is `QuietTray`, since it is the receiving end of both calls. I give it a small `TrayCalls` record, incremented in `set_menu` and `set_title`, and a `calls()` accessor. Subtracting an earlier `TrayCalls` from a later one gives the calls made in between. This leaves the cost inside the timed region at one integer increment per call, which is negligible beside parsing a JSON record with 50 customers. Recomputing `tray_menu_signature` inside the benchmark would be an alternative, but that would only check the signature and not what the intake does with it.

For the first benchmark I make one push before the loop and take the count after it. The timed pushes then all carry the same record against a signature that is already stored, so the expected number of menus per push is 0. The second benchmark needs no such preparation: its first push installs the menu because no signature is stored, and each later one installs it because the kind has changed. It therefore counts from an empty `TrayCalls` and expects 1 menu per push.

A shared helper, `report_push_calls`, publishes `menus_per_push` and `titles_per_push` and compares the total number of menus with the expected total. Take 1000 iterations of the first benchmark: the helper sees 0 menus, expects 0, and reports 0 menus per push. If the intake rebuilt the menu every time, it would see 1000 and the benchmark would end with "1000 menus set, 0 expected". Under the present lines that same fault yields only a larger time. For the second benchmark, 1000 iterations should give 1000 menus against an expected 1000.

I use `SkipWithError` for a mismatch and not an exception as in `push`. An exception would end the whole program, including the other benchmarks, whose figures may be perfectly good. `SkipWithError` marks just the affected benchmark as failed, and the library allows the call after the timing loop. The message goes in through `c_str()`, so the call fits library versions that take a `const char*` as well as those that take a `std::string`.

I compare integer totals and not the averaged counters, so a single stray menu in a long run is still caught and not rounded away. The check is on the total, so it would not notice one push installing two menus while another installs none; that seems an unlikely failure and does not justify work inside the timed loop. Titles are reported without being enforced. The intake's header says that it sets the title at once, so I expect 1 per push, but the benchmarks' descriptions differ in the menu, and that is what decides whether a figure is mislabelled.

The ticker benchmark has a similar blind spot: a loop that wakes and sets nothing would show excellent CPU use. There I take the counts at the start of the measurement and publish `titles_set` and `menus_set` as totals beside `thread_cpu_ms` and `core_percent`. I leave this informational. How often a wake-up sets the title is the ticker's own decision, probably once per wake-up, and I do not want to fix that rule here without checking it. The subtraction leaves out the push made before the loop.

The built-in comparison is itself the test for the two push paths. It should hold at a single iteration, which the library may well use while it settles on a count: 0 menus for the first benchmark and 1 for the second. The existing benchmark names, `core_percent` and `thread_cpu_ms` keep their meaning, so earlier ticker figures remain comparable. Only the title-only push time can shift slightly, because the menu build no longer falls inside it.

@@ -16,25 +16,37 @@
 
 using namespace zentimo;
 
-// A window shell that keeps only the last menu and title, so the figures are the intake's own.
+// How often a menu and a title were set on the tray icon.
+struct TrayCalls {
+  std::int64_t menus = 0;
+  std::int64_t titles = 0;
+  TrayCalls operator-(const TrayCalls& earlier) const { return {menus - earlier.menus, titles - earlier.titles}; }
+};
+
+// A window shell that keeps only the last menu and title, so the figures are the intake's own, and
+// counts the calls, so a benchmark can tell which path the intake took.
 class QuietTray final : public platform::TrayIcon {
  public:
   const std::string& id() const override { return id_; }
   Result<> set_menu(const platform::Menu& menu) override {
     menu_ = menu;
+    ++calls_.menus;
     return {};
   }
   Result<> set_title(const std::string& title) override {
     title_ = title;
+    ++calls_.titles;
     return {};
   }
   Result<> set_tooltip(const std::string&) override { return {}; }
   const std::string& title() const { return title_; }
+  const TrayCalls& calls() const { return calls_; }
 
  private:
   std::string id_ = tray::kTrayId;
   platform::Menu menu_;
   std::string title_;
+  TrayCalls calls_;
 };
 
 class QuietNotifications final : public platform::NotificationService {
@@ -112,12 +124,31 @@
   if (!state || !tray::set_tray_state(app, *state, clock)) throw std::runtime_error("push refused");
 }
 
-// Every push alike: the signature matches and only the title is set.
+// Reports the menus and titles set per push since `before`. When the menus do not add up to
+// `menus_per_push` for the timed pushes, the benchmark timed another path than the one it
+// describes, so it ends with an error instead of a figure.
+void report_push_calls(benchmark::State& bench, const QuietTray& tray, const TrayCalls& before,
+                       std::int64_t menus_per_push) {
+  const TrayCalls calls = tray.calls() - before;
+  bench.counters["menus_per_push"] =
+      benchmark::Counter(static_cast<double>(calls.menus), benchmark::Counter::kAvgIterations);
+  bench.counters["titles_per_push"] =
+      benchmark::Counter(static_cast<double>(calls.titles), benchmark::Counter::kAvgIterations);
+  const std::int64_t expected = menus_per_push * static_cast<std::int64_t>(bench.iterations());
+  if (calls.menus != expected)
+    bench.SkipWithError(fmt::format("{} menus set, {} expected", calls.menus, expected).c_str());
+}
+
+// Every timed push alike: the signature matches and only the title is set. The first push, which
+// installs the menu, comes before the timing.
 void BM_SetTrayStateFromJson(benchmark::State& bench) {
   QuietApp app;
   const Clock clock = [] { return kNow; };
   const std::string record = push_json("running");
+  push(app, record, clock);
+  const TrayCalls before = app.tray_->calls();
   for (auto _ : bench) push(app, record, clock);
+  report_push_calls(bench, *app.tray_, before, 0);
   benchmark::DoNotOptimize(app.tray_->title());
 }
 BENCHMARK(BM_SetTrayStateFromJson);
@@ -129,6 +160,7 @@
   const std::string records[] = {push_json("running"), push_json("paused")};
   std::size_t next = 0;
   for (auto _ : bench) push(app, records[next++ % 2], clock);
+  report_push_calls(bench, *app.tray_, TrayCalls{}, 1);
   benchmark::DoNotOptimize(app.tray_->title());
 }
 BENCHMARK(BM_SetTrayStateFromJsonWithMenuRebuild);
@@ -141,12 +173,14 @@
 }
 
 // The real ticker loop (one-second sleeps, wall clock) for 60 wake-ups with a running timer of the
-// 50-customer state: CPU time of the ticker thread as a share of one core.
+// 50-customer state: CPU time of the ticker thread as a share of one core, and how many titles and
+// menus were set meanwhile, so a loop that sets nothing does not pass for a cheap one.
 void BM_TickerCpuOverAMinute(benchmark::State& bench) {
   QuietApp app;
   push(app, push_json("running"), system_clock_ms);
   auto& ticker = *app.state<tray::TrayTickerState>().ticker;
   for (auto _ : bench) {
+    const TrayCalls calls_before = app.tray_->calls();
     const double cpu_before = thread_cpu_seconds();
     const auto started = std::chrono::steady_clock::now();
     int wake_ups = 0;
@@ -158,6 +192,9 @@
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     bench.counters["thread_cpu_ms"] = cpu_s * 1000;
     bench.counters["core_percent"] = 100 * cpu_s / wall_s;
+    const TrayCalls calls = app.tray_->calls() - calls_before;
+    bench.counters["titles_set"] = static_cast<double>(calls.titles);
+    bench.counters["menus_set"] = static_cast<double>(calls.menus);
   }
   benchmark::DoNotOptimize(app.tray_->title());
 }
